Dynamic lights can carry a segment: a non-zero `segment` means the light runs from `from` through `origin` to the mirror point. The lightmap blocks ignore this and light a face as if everything came from `origin`, so a long light shows up as one round spot, and a face close to an end of the segment but far from its middle stays dark. On the faces marked for such a light, the block should be lit from the nearest part of the whole segment. Point lights must keep lighting blocks exactly as they do now.

`AddDlightsToBlock` takes each light whose bit is set in `dlight_bits` and reduces it to one point. It measures `d`, the distance of `light->origin` from the plane, takes `rad` as the intensity minus the absolute value of `d`, and drops the origin onto the plane as `impact`. Every texel is then compared with `local_s` and `local_t` of that one impact. The light record also has `segment` and `from`, which describe a line whose middle is `origin`, but neither field takes part in this calculation.

This goes wrong in two ways. Along the face, texels beside the ends of the segment are measured from its middle and often fall outside `rad`. Away from the face, the `rad < 0` test looks only at the middle, so a segment that reaches down to the plane is skipped completely when its middle is too high.

Take a face on z = 0 with unit texture axes along x and y, zero `texture_mins` and a black block. A white light has its origin at (0, 0, 40), `from` at (-96, 0, 40) and intensity 100. Today the texel at (96, 0) gets `d` = 40, `rad` = 60 and `dist` = 96, so it receives nothing, although the mirrored end of the segment hangs right above it. With the nearest place on the segment, the position along the line comes out as 1, the distance along the face is 0, the reach is 60, and the texel gets the full 255.

For the second failure, put the origin at (0, 0, 150) and `from` at (0, 0, 50), again with intensity 100. Today `rad` is -50 and the light is skipped. In the new calculation half the segment spans 100 units across the plane's normal, so the nearest gap to the plane is 50 and the light is kept. At texel (0, 0) the position along the line is -1.5 before clamping and -1 after it, the reach is 50, and the texel is again fully lit.

I could place several point lights along the segment, but this function adds up its lights, so the result would depend on the number of samples and be too bright where they overlap. Choosing one nearest point for the whole face is cheaper, but it still draws a round spot. I therefore find the nearest place for each texel. The light's middle and half its segment are expressed once per face in units along s, along t and away from the plane, which leaves one projection and a clamp to the range -1 to 1 per texel. These are the same axes and scaling the existing distance uses, so the existing falloff formula and its cheap distance approximation can stay.

The early test needs care, because it must not reject a light that some texel can still reach. The smallest gap between segment and plane is the absolute value of `d` minus the absolute value of the half segment's normal component, and never less than zero, which also covers a segment that crosses the plane. This gap only decides whether the light is considered at all. Each texel works out its own reach, and a negative reach is rejected by the existing `dist` comparison before anything is divided by it. A segment whose two points coincide has no length, so the helper returns the middle instead of dividing by zero.

For a point light the half segment is zero, so the gap is exactly the absolute value of `d` and `rad` is unchanged. The distance along t is still computed once per row, and the segment branch is not entered. Bright and darkening lights share the code up to and including the falloff, so both kinds follow the segment.

Tests should pin down both examples, a segment crossing the plane, one of zero length, and a point light whose unused `from` holds arbitrary values and must not matter. The bits in `dlight_bits` are set elsewhere, and it still has to be checked whether that marking considers the whole segment. If it goes by the origin alone, faces near the ends only benefit when the light is already marked on them.

@@ -28,6 +28,23 @@
 }
 
 float blocklights[34 * 34 * 3];   // one block's light before it becomes bytes
+
+// A segment light as a face sees it, in units along the face's s and t axes and away from its
+// plane: the middle, and the step from the middle to the mirrored end.
+struct lightline_t {
+    vec3_t middle, half;
+};
+
+// Where on the line the place nearest to the point (s, t) of the plane is: -1 at its first end,
+// 0 in the middle (also for a line without length), 1 at the mirrored end.
+float NearestOnLine(const lightline_t& line, float s, float t)
+{
+    const float length2 = Vec3_Dot(line.half, line.half);
+    if (!(length2 > 0)) return 0;
+    const float along = (s - line.middle[0]) * line.half[0] + (t - line.middle[1]) * line.half[1] -
+                        line.middle[2] * line.half[2];
+    return std::clamp(along / length2, -1.0f, 1.0f);
+}
 
 // The skyline of the page being filled as stretches of equal column heights, in column order,
 // neighbours always of different heights, closed by an end mark at the page's width that is
@@ -200,6 +217,8 @@
     return true;
 }
 
+// Adds the lights marked on the face. A point light falls off around its origin; a segment light
+// lights each texel from the place on its segment nearest to that texel.
 static void AddDlightsToBlock(const rsurface_t* surface, const lm_inputs_t& inputs)
 {
     const surfmaterial_t* m = surface->texinfo->material;
@@ -218,21 +237,39 @@
         if (!(surface->dlight_bits & (1u << (i & 31)))) continue;
         const dlight_t* light = &inputs.lights[i];
         const float d = Vec3_Dot(light->origin, surface->plane->normal) - surface->plane->dist;
-        const float rad = static_cast<float>(static_cast<double>(light->intensity) - std::fabs(static_cast<double>(d)));
+        // Half the light's segment, from its origin to the mirrored end: zero for a point light.
+        vec3_t half = {0, 0, 0};
+        if (light->segment) Vec3_Subtract(light->origin, light->from, half);
+        const float half_d = Vec3_Dot(half, surface->plane->normal);
+        // How near the light comes to the plane anywhere along it.
+        const double gap =
+            std::max(0.0, std::fabs(static_cast<double>(d)) - std::fabs(static_cast<double>(half_d)));
+        const float rad = static_cast<float>(static_cast<double>(light->intensity) - gap);
         if (rad < 0) continue;
         const bool negative = light->colour[0] < 0 || light->colour[1] < 0 || light->colour[2] < 0;
         vec3_t impact;
         Vec3_MA(light->origin, -d, surface->plane->normal, impact);
         const float local_s = Vec3_Dot(impact, tex->vecs[0]) + tex->vecs[0][3] - surface->texture_mins[0];
         const float local_t = Vec3_Dot(impact, tex->vecs[1]) + tex->vecs[1][3] - surface->texture_mins[1];
+        Vec3_MA(half, -half_d, surface->plane->normal, half);
+        const float half_s = Vec3_Dot(half, tex->vecs[0]) / len_s, half_t = Vec3_Dot(half, tex->vecs[1]) / len_t;
+        const lightline_t line = {{local_s / len_s, local_t / len_t, d}, {half_s, half_t, half_d}};
         float* bl = blocklights;
         for (int t = 0, ft = 0; t < tmax; t++, ft += 16) {
-            const int td = static_cast<int>(std::fabs(local_t - ft) / len_t);
+            const int row_td = static_cast<int>(std::fabs(local_t - ft) / len_t);
             for (int s = 0, fs = 0; s < smax; s++, fs += 16, bl += 3) {
-                const int sd = static_cast<int>(std::fabs(local_s - fs) / len_s);
+                int sd = static_cast<int>(std::fabs(local_s - fs) / len_s), td = row_td;
+                float reach = rad;
+                if (light->segment) {
+                    const float at_s = fs / len_s, at_t = ft / len_t;
+                    const float k = NearestOnLine(line, at_s, at_t);
+                    sd = static_cast<int>(std::fabs(line.middle[0] + k * line.half[0] - at_s));
+                    td = static_cast<int>(std::fabs(line.middle[1] + k * line.half[1] - at_t));
+                    reach = light->intensity - std::fabs(line.middle[2] + k * line.half[2]);
+                }
                 const int dist = sd > td ? sd + (td >> 1) : td + (sd >> 1);
-                if (dist >= rad) continue;
-                const float scale = ((rad - dist) / rad) * ((rad - dist) / rad);
+                if (dist >= reach) continue;
+                const float scale = ((reach - dist) / reach) * ((reach - dist) / reach);
                 for (int c = 0; c < 3; c++) {
                     if (!negative) {
                         const float v = static_cast<float>(static_cast<int>(scale * light->colour[c] * 255 + bl[c]));
